The notifier tests do not show that a handler receives the action its caller passed. The shared handler looks at the action only to tell 4 from everything else, then forgets it. A chain that delivered a wrong or shortened action would therefore go unnoticed in most cases. Please have the tests check the delivered action and data pointer for calls made through kova_atomic_notifier_call_chain, including zero, very large values and null data. A capped call must leave the handlers it does not reach untouched. The exception chain should be checked with a second action besides 4.

Handlers are called with a node, an action and a data pointer, and the action is what tells a handler which event happened. In the tests, record_call evaluates the action once, in the comparison action == 4, which decides whether the data pointer is copied as a kova_exception_data_s or only stored in seen.regs. After that the value is gone. Probe has fields for the id, the preset result, the call list and the data, but none for the action, so a test has nothing to compare it with.

The effect is easiest to see with an example. Suppose the chain narrowed the action to 32 bits and a test called it with 1ul << 40. The handler would receive 0. Under the present lines, 0 and 1099511627776 both fail the comparison with 4, so record_call appends the same id, stores the same data pointer and returns the same result. With the action kept in the Probe, the test compares 0 with 1099511627776 and fails, which is what I want.

The smallest remedy is to let the Probe remember the action of its last call and have record_call store it before it does anything with the data. I considered a second handler written only for this purpose, but it would need its own record type and would leave every test that uses record_call as blind as before. I also considered relying on the log lines that print the action, but they show what the chain logs and not what the handler is given, and those two can differ.

The new field goes last in Probe, with a default value of 0. Probes are built with brace lists such as the one in the exception test, which ends with an empty seen block, and a trailing field with a default member initialiser leaves those lists valid. The node stays the first member, which the cast in record_call depends on. The comment above record_call also has to say that the action is kept, because it currently describes everything the function records.

For the ordinary chain I want the calls to go through kova_atomic_notifier_call_chain, since that is the form meant for components. It fills in an all-ones limit and a null counter, so the same test also pins that the macro reaches all three handlers and returns the last handler's result, here 3. The values need some care. A Probe starts with action 0, so the first action is 1, and each following one differs from its predecessor; a handler that was given a stale value cannot pass by accident.

The list also contains 0x8000, because that is the stop bit of a handler result and must have no meaning as an action. The value ~0ul alone would be a weak check of the width, since a round trip through a signed 32-bit integer gives it back unchanged, so 1ul << 40 stands next to it. Action 4 has to stay out of this list: record_call would then read an exception data block behind a pointer to a plain int. A separate call with a null data pointer shows that null arrives as null, which is safe because record_call only stores the pointer for action 6.

The capped call covers the other side. After the call with action 6, chain.call(2) passes action 9 and runs the handlers with ids 0 and 1. Those two must then hold 9, while the third must still hold 6. This uses the stored action as evidence that the third handler was not run at all, in addition to the call list.

On the exception chain, the existing check already depends on action 4 indirectly, because record_call copies the block only for that value. However, a kova_exception_call_chain that always handed over 4 would satisfy it. Calling it once more with action 6 separates the two: such a chain would leave 4 in the Probe, where the test expects 6. The result must still be 0x42, since the handler's preset result does not depend on the action. The extra call adds start and end log lines, but its start line contains action=6, so the check that finds exactly one start line for action=4 still holds.

@@ -30,15 +30,17 @@
     std::uint32_t result;
     std::vector<int> *calls;
     kova_exception_data_s seen;  // a copy of the data block of an exception call
+    unsigned long action = 0;    // the action of the last call that ran the handler
 };
 
-// Appends the probe's id to the shared call list and returns the probe's preset result. For action
-// 4, it copies the exception data block it was given. For any other action, it keeps only the data
-// pointer, in the block's regs field.
+// Appends the probe's id to the shared call list, keeps the action and returns the probe's preset
+// result. For action 4, it copies the exception data block it was given. For any other action, it
+// keeps only the data pointer, in the block's regs field.
 std::uint32_t record_call(kova_notifier_node_s *node, unsigned long action, void *data)
 {
     auto *probe = reinterpret_cast<Probe *>(node);
     probe->calls->push_back(probe->id);
+    probe->action = action;
     probe->seen = action == 4 ? *static_cast<kova_exception_data_s *>(data) : kova_exception_data_s{data, {}, 0, 0, 0};
     return probe->result;
 }
@@ -105,6 +107,31 @@
     }
 }
 
+TEST(NotifierChain, HandlersGetTheActionAndDataOfTheCallUnchanged)
+{
+    Chain chain({3, 2, 1}, {1, 2, 3});
+    const std::vector<int> everyone{0, 1, 2};
+    int data = 0;
+    // Each action differs from the one before it, and the first from the 0 a Probe starts with, so
+    // a stale value cannot pass. 0x8000 is the stop bit of a result and means nothing in an action.
+    // The last two do not fit in 32 bits. Action 4 is left out: record_call would read an exception
+    // data block behind the data pointer.
+    for (unsigned long action : {1ul, 0ul, 0x8000ul, 1ul << 40, ~0ul}) {
+        SCOPED_TRACE(action);
+        chain.calls.clear();
+        EXPECT_EQ(kova_atomic_notifier_call_chain(&chain.chain, action, &data), 3u);
+        EXPECT_EQ(chain.calls, everyone);
+        for (const Probe &probe : chain.probes) EXPECT_TRUE(probe.action == action && probe.seen.regs == &data);
+    }
+    // Null data reaches the handlers as null.
+    EXPECT_EQ(kova_atomic_notifier_call_chain(&chain.chain, 6, nullptr), 3u);
+    for (const Probe &probe : chain.probes) EXPECT_TRUE(probe.action == 6 && probe.seen.regs == nullptr);
+    // A call capped at two handlers, with action 9, leaves the third with the action it had.
+    EXPECT_EQ(chain.call(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(chain.probes[0].action == 9 && chain.probes[1].action == 9);
+    EXPECT_EQ(chain.probes[2].action, 6ul);
+}
+
 TEST(NotifierChain, UnregisterBridgesTheNodeOrAnswersNotFoundAndMisuseIsHarmless)
 {
     // Removes the head, the middle and the tail in turn. A second unregister of the same node must
@@ -178,6 +205,10 @@
     const kova_exception_data_s &seen = probe.seen;
     EXPECT_TRUE(seen.regs == &regs && seen.siginfo == &siginfo && seen.value == 1ull << 40 && seen.value2 == 7 &&
                 seen.signo == 11);
+    EXPECT_EQ(probe.action, 4ul);
+    // A second action shows that the handler gets the caller's action and not a fixed 4.
+    EXPECT_EQ(kova_exception_call_chain(6, &siginfo, &regs, 0, 0, 11), 0x42);
+    EXPECT_EQ(probe.action, 6ul);
     // Raw lines: the path runs inside signal handlers.
     auto start = log.with_text(text("Exception notifier kova_exception_chain call start: action=4, siginfo=%p regs=%p.",
                                     &siginfo, &regs));
